A joystick can drive the mouse pointer in a modal dialog, but it has no direct way to answer one. The player has to steer the pointer onto a button, or reach for Enter or Escape on the keyboard. With the joystick setting on, let the fourth joystick button accept a running dialog with Enter's result and the fifth cancel it with Escape's. An answer should come when the button is released, and only for a press that began in that dialog. Light guns should not get these answers, and the first three buttons must keep clicking as they do now.

The modal loop in DoModal pumps messages, checks whether the layout is done and then calls JoystickAsMouse. The button part of that function runs over indices 0 to 2, and its comment says that each of the three buttons produces a left-button event when its state changes. So a joystick can only click, and a click answers a dialog only when the pointer is on the right control. Enter and Escape already end a dialog from anywhere, with results 1 and 2, but they are keyboard keys.

The gap is that buttons 3 and 4 are never read in the loop. I want index 3 to give the result of Enter and index 4 the result of Escape. Counted from one, these are the fourth and fifth buttons. Taking indices directly after the clicking ones means that no button changes its meaning, so a player who clicks with any of the first three sees the same clicks as before.

One alternative is to turn these buttons into synthetic key presses. Keys go to the focus window, however, so a text field holding the focus would see them first, and the outcome would depend on where the focus is. Calling EndDialog with the result is more direct, and it is public on SDialog. The first answer stands there, so a second call before the next run changes nothing.

The answer has to reach the right dialog. BeginRun gives the focus to the layout when there is one and otherwise to the dialog itself, and the final return reads the layout's result when the layout is done. I therefore name that same choice once, as pAnswering, and use it both for the focus and for EndDialog. A joystick answer then travels the same way as a layout button's answer, and derived dialogs need no change.

The moment of the answer matters more than it first seems. If the dialog ended on the press, the button would still be down when control returned to the page behind, or to an outer dialog, and that code could take it as a fresh press. Ending on the release avoids this.

A release alone is not enough either. A dialog may open while the button is already held, for example because that button caused it to open, and letting go would then answer a question the player has not read. So each answering button goes through three states: waiting to be seen up, up, and down. Only a release from the down state answers, and down can only be entered from up. Every run starts with both buttons waiting.

Dialogs can nest, because one may open another from inside its own loop. The press states are shared by all loops, like the existing joystick statics. If an inner dialog is closed by a key while button 3 is down, the outer loop would otherwise inherit that press and answer on its release. Clearing the states after the loop as well as before it prevents this, and the outer dialog then needs a complete press of its own.

Take a dialog with a layout in which button 3 is up at first, goes down in pass 5 and comes up in pass 8. Today the loop over indices 0 to 2 never looks at it, so the dialog simply stays open. With the change, pass 5 moves the button to down and pass 8 calls EndDialog(1) on the layout. Pass 9 finds the layout done and sets m_bDone, and DoModal returns 1. The same sequence on button 4 returns 2, which is kCancel.

Now take button 3 held from before the dialog opens until pass 4. In passes 1 to 3 it stays in the waiting state, since down does not advance it from there. In pass 4 it is up, becomes ready and gives no answer. Only a second press and release ends the dialog.

Two conflicting situations deserve an explicit rule. If both answering buttons are down in the same pass, the player's intention is unclear, so both go back to waiting and neither answers. If one of the clicking buttons is down, a left click is under way, and closing the dialog in the middle of it would leave the mouse button pressed with the dialog gone. That also sends both answering buttons back to waiting. The second rule can read s_aiJoyDown, because JoystickAsMouse runs just before in the same pass.

The light gun is reached through the same input object, and its buttons probably do not follow a joystick's numbering. An unexpected cancel from a gun would be worse than a missing shortcut, so I give no answer when GetLightGun returns a device. I also require m_iJoystick to be set, so that a player who has turned the joystick off does not close dialogs with it. When no suitable device is available, the states are cleared, so a press cannot survive the setting being switched.

The loop may already have its answer when the joystick is examined. The check before JoystickAsMouse may just have set m_bDone because the layout is done, or a key may have ended the dialog itself while the layout is still open. In the second case a joystick answer would mark the layout done, and the return statement would then prefer its result to the key's. Asking HasAnswer first keeps the earlier answer in force.

I put the helpers in the file's unnamed namespace rather than in the class. They need only the input object and the shared states, so the class declaration stays as it is. The count of clicking buttons becomes a named constant, which sizes s_aiJoyDown, bounds the existing loop and places the answering buttons right after it. The number 3 then cannot drift apart between those uses. On a joystick with fewer buttons, IsButtonDown probably reports the higher indices as up, which simply gives no answer, but that is worth checking in SDXJoystick.

A test with a scripted joystick should pin down that a press and release of button 3 makes DoModal return 1 and that the same on button 4 returns 2. It should also check that a button held since before the start does not answer on its first release, that pressing both gives no answer, and that neither a light gun nor a cleared joystick setting ends the dialog. A nested case, where the inner dialog closes by key while button 3 is held, would cover the clearing after the loop. Clicks from buttons 0 to 2 should be checked as unchanged.

@@ -4,8 +4,9 @@
  * hands it the interface sounds, which are loaded once into a table shared by all instances; the
  * destructor detaches any contexts it gave the layout and returns the layout to the catalog.
  * DoModal calls Prepare to place the layout and make colour-keyed contexts the size of its
- * background image. It then loops: pump messages, let a joystick move the mouse, draw the owner
- * page and parent, then this dialog, until this dialog or its layout is done. Update, Draw and
+ * background image. It then loops: pump messages, let a joystick move the mouse or answer the
+ * dialog with its fourth (accept) and fifth (cancel) button, draw the owner page and parent,
+ * then this dialog, until this dialog or its layout is done. Update, Draw and
  * OnSlideDone pass a finished slide through two flags, so the close sound plays one frame after
  * the slide's end is drawn.
  */
@@ -39,9 +40,12 @@
 // Fractional joystick travel on each axis that has not yet been sent as mouse movement;
 // JoystickAsMouse resets an axis to zero once its size passes one.
 double s_dJoyY = 0.0;
-// Last seen state of joystick buttons 0 to 2, 1 when down, so that only changes are turned into
+// The first joystick buttons, 0 to 2, click the left mouse button; the two after them answer a
+// running dialog without the pointer (s_aAnswerButtons).
+constexpr int kClickButtons = 3;
+// Last seen state of the clicking buttons, 1 when down, so that only changes are turned into
 // mouse clicks.
-int s_aiJoyDown[3] = {0, 0, 0};
+int s_aiJoyDown[kClickButtons] = {};
 
 // Reaches the done flag of another dialog (the layout), which the modal loop resets.
 struct DialogAccess : SDialog {
@@ -55,6 +59,73 @@
 // s_aiSounds[i].
 const char* const kSoundNames[STransparantDialog::kSoundCount] = {
     "interface_click", "interface_button", "mouse_over", "interface_open", "interface_close", "cube_turn"};
+
+// The result of a dialog ended by Return; Escape's is STransparantDialog::kCancel.
+constexpr int kAccept = 1;
+// TakeJoystickAnswer's value while the joystick has given no answer; no dialog result is 0 here.
+constexpr int kNoAnswer = 0;
+
+// How far the press of an answering button has come. It answers when it is let go, and only when
+// the whole press was seen: up, then down, then up again within one run of the modal loop.
+enum class AnswerPress { kWaitForUp, kUp, kDown };
+
+struct AnswerButton {
+    int nButton;
+    int nResult;
+    AnswerPress ePress;
+};
+
+// Shared by every modal loop, like the rest of the joystick's state.
+AnswerButton s_aAnswerButtons[] = {
+    {kClickButtons, kAccept, AnswerPress::kWaitForUp},
+    {kClickButtons + 1, STransparantDialog::kCancel, AnswerPress::kWaitForUp},
+};
+
+// Drops any press under way: a button that is down now must come up before it counts again.
+void ForgetAnswerPresses() {
+    for (AnswerButton& answer : s_aAnswerButtons)
+        answer.ePress = AnswerPress::kWaitForUp;
+}
+
+// The device whose buttons may answer a dialog, or null. The joystick setting must be on, and a
+// light gun is left out: its buttons are not numbered like a joystick's.
+SDXJoystick* GetAnsweringJoystick(const SInputObj* pInput) {
+    if (pInput == nullptr || !pInput->GetSettings().m_iJoystick || pInput->GetLightGun() != nullptr)
+        return nullptr;
+    return pInput->GetJoystick();
+}
+
+// One pass over the answering buttons of a device that was already read in this pass; the result
+// to end the dialog with, or kNoAnswer.
+int TakeJoystickAnswer(SDXJoystick* pDevice) {
+    if (pDevice == nullptr) {
+        ForgetAnswerPresses();
+        return kNoAnswer;
+    }
+    // The dialog must not close in the middle of a click, which would leave the mouse button down.
+    for (const int down : s_aiJoyDown)
+        if (down != 0) {
+            ForgetAnswerPresses();
+            return kNoAnswer;
+        }
+    int nHeld = 0;
+    int nResult = kNoAnswer;
+    for (AnswerButton& answer : s_aAnswerButtons) {
+        if (pDevice->IsButtonDown(answer.nButton) != 0) {
+            ++nHeld;
+            if (answer.ePress == AnswerPress::kUp)
+                answer.ePress = AnswerPress::kDown;
+            continue;
+        }
+        if (answer.ePress == AnswerPress::kDown)
+            nResult = answer.nResult;
+        answer.ePress = AnswerPress::kUp;
+    }
+    // Accept and cancel held together contradict each other, so neither press counts.
+    if (nHeld > 1)
+        ForgetAnswerPresses();
+    return nResult;
+}
 
 }  // namespace
 
@@ -283,7 +354,7 @@
         if (std::fabs(s_dJoyY) > 1.0)
             s_dJoyY = 0.0;
     }
-    for (int button = 0; button < 3; ++button) {
+    for (int button = 0; button < kClickButtons; ++button) {
         // Each of the three buttons produces a left-button event, only when its state changes, at
         // the last mouse position the input object recorded.
         const int down = pDevice->IsButtonDown(button) != 0 ? 1 : 0;
@@ -320,7 +391,11 @@
     m_pSavedDC = SWindow::GetSourceDC();
     // Keys go to the focus window only; without one inside the dialog, the layout takes Return
     // and Escape.
-    BeginRun(m_pLayout != nullptr ? static_cast<SWindow*>(m_pLayout) : this);
+    // The joystick's answers end the same window.
+    SDialog* const pAnswering = m_pLayout != nullptr ? m_pLayout : static_cast<SDialog*>(this);
+    BeginRun(pAnswering);
+    // A button still held from whatever opened the dialog must not answer it when let go.
+    ForgetAnswerPresses();
 
     // The parent's modal flag is saved, set for the length of the loop, and restored afterwards.
     const uint8_t byParentModal = pParent != nullptr ? pParent->GetModalParent() : 0;
@@ -334,6 +409,13 @@
         if (m_pLayout != nullptr && m_pLayout->IsDone())
             m_bDone = 1;
         JoystickAsMouse();
+        // JoystickAsMouse has just read the device. An answer already given stands, so the
+        // joystick is asked only while there is none; its answer is taken up by the next pass.
+        if (!HasAnswer()) {
+            const int nAnswer = TakeJoystickAnswer(GetAnsweringJoystick(GetHub()->m_pInput));
+            if (nAnswer != kNoAnswer)
+                pAnswering->EndDialog(nAnswer);
+        }
 
         // Each frame, the pages behind draw with the saved source context, then the dialog draws
         // with its own, so the dialog is painted over them.
@@ -370,14 +452,16 @@
     if (pParent != nullptr)
         pParent->SetModalParent(byParentModal);
     EndRun();
+    // A dialog that opened this one goes on with its own loop; a press begun here is not its.
+    ForgetAnswerPresses();
     SetParent(nullptr);
     // The page behind is drawn whole again, without the dialog.
     if (SScreenManager* pManager = GetHub()->m_pScreenManager)
         pManager->Paint();
     if (bQuit)
         return kCancel;
-    // The button that ended the layout; a key the dialog itself took (Escape, Return) leaves
-    // the layout running and the answer in the dialog.
+    // The layout's button or the joystick's answer that ended the layout; a key the dialog
+    // itself took (Escape, Return) leaves the layout running and the answer in the dialog.
     return m_pLayout != nullptr && m_pLayout->IsDone() ? m_pLayout->GetResult() : m_iResult;
 }
 
